An interval literal recomputes its ends far too often while a rule is matched. Once its variable is bound, each tested value evaluates the lower end again and usually the upper end too. While the variable is free, each new enumeration evaluates both. For an end that holds no variables, the result is the same every time within a grounding step, so large bodies pay for repeated term evaluation. Within a step, a search should compute such an end only once. Solutions, their order and the errors for non-integer ends must stay as they are.

An interval literal is matched in one of two ways. While its variable is free, IndexedDomainRange enumerates the numbers, and its firstMatch calls getValue and toInt on both bound terms. Once the variable is bound, createIndexedDomain returns an IndexedDomainMatchOnly, which asks RangeLiteral::match for every value. That function evaluates the lower term, and then the upper term if the value is an integer that reaches the lower bound. Neither path remembers anything about the ends from one call to the next.

That is right for an end such as N, whose value depends on the current binding. It is wasted work for an end such as 1, or for an arithmetic expression over constants. Such an end gives the same number under every binding, yet the search pays for virtual calls, and for a walk over the whole expression if it is arithmetic, each time it arrives at the literal. The test path probably suffers most, because an interval written as an argument of a body atom becomes a test that runs once per matching tuple.

Whether an end can be kept is a property of that end alone, not of the interval. In 1..N the lower end is fixed and the upper one is not. I therefore want one small object per end, IntervalBound, which knows its term and whether the term holds variables. Its read returns the kept number when it has one, and otherwise evaluates the term. An interval with one fixed end then still gains half of the saving.

The obvious place for kept numbers would be RangeLiteral itself, but that is the wrong owner. It would need new members in the class, and the literal is cloned and has its terms rewritten, so each such operation would have to reset them. The matcher is a better owner. It is created after preprocess and addIncParam have settled the terms, and it belongs to one search, which is exactly the scope in which the repetition happens.

This means the test path needs a matcher with state of its own. I derive IndexedDomainRangeTest from IndexedDomainMatchOnly and override only firstMatch. The inherited nextMatch leaves the status as the search set it, and a test should keep doing that. Any code that treats a bound interval as a match-only domain also continues to work, since the new matcher is one.

RangeLiteral::match has to stay, because it is part of the Literal interface and can be called directly. I do not want the membership rule written twice, so both match and the new matcher go through one function, inInterval. For a direct call, match builds its two ends as not fixed. They live for one test only, so there is nothing to keep. It also avoids collecting variables into a VarSet, which could allocate in a place that should stay free of allocation.

The order of evaluation inside that rule matters, and I keep it. The lower end is read first, so a non-integer lower end raises its conversion error even when the tested value is a string. Then a STRING or FUNCSYMBOL value fails without reaching toInt. The upper end is read only when the value is at least the lower bound. Since each end is computed at its own first read, this laziness survives: keeping a number never forces an evaluation that did not happen before.

For the same reason I do not compute fixed ends when the matcher is created, although that would be simpler. For 5..a with the tested value 3, the present code answers false, because 5 is greater than 3 and a is never converted. With the tested value 6 it reaches a and raises the error from toInt. Computing both ends up front would raise that error before any value is tested, or even when the search never gets to the literal. With reading on demand, 3 still gives false and 6 still raises.

An error must also not leave a half-valid state behind. In read, the known flag and the step are set after toInt has returned, so an end that throws is not recorded as known. The next read evaluates it again and throws again, as it does today. In firstMatch I keep the upper end ahead of the lower one, so that an interval with two bad ends reports the same one as before.

Incremental grounding is the one case where a term without variables can change its value. addIncParam replaces a parameter constant by the term of the current step, and that term probably reports no variables. BinderSearch documents that it frees its matchers between steps and builds them anew, which would already be enough. Still, I store the step next to the number and compare it with getIncStep on each read. This comparison is cheap, and it makes the kept value correct without relying on how long a matcher lives.

As an example, take I = [1, 3] with I already bound, tested with 2, then 7, then the string a. Today 2 evaluates both ends and matches, 7 evaluates both ends and fails, and a evaluates the lower end and fails on its kind. That is five evaluations. With the new matcher, 2 evaluates both ends and keeps 1 and 3. The other two values use the kept numbers, so there are two evaluations in all, and the answers are still true, false and false.

For enumeration, take I = [1, N] where an earlier literal binds N to 2 and then to 3. Today the two first matches make four evaluations. Afterwards they make three, because 1 is kept while N is read each time. The solutions remain 1, 2 and then 1, 2, 3. The comparison for an empty interval and the counting in nextMatch are untouched, so 3..1 still binds nothing. I leave upperBound_ in IndexedDomainRange, because nextMatch needs the value that its own firstMatch saw.

The one assumption underneath is that a term without variables gives the same value throughout a step. That follows naturally for constants and for arithmetic over them, but I should still check that no kind of term reads other changing state. The header also says that the bounds are read once per first match. For a fixed end that becomes an upper limit, so the sentence is worth rewording the next time the header is touched.

Tests should pin down both the results and the evaluation count. A small counting Term as a bound can show that a fixed end is evaluated once over several first matches of one matcher, and that an end with a variable follows its binding. The bound case should cover values below, inside and above the interval, as well as a string. It should also cover 5..a with 3 and with 6, because that pair breaks first if someone later computes the ends eagerly.

@@ -1,11 +1,13 @@
 /*
  * Enumerates or tests the integers of an interval. While the variable is free, createIndexedDomain
- * returns a matcher that evaluates the bounds in firstMatch and counts upward in nextMatch;
- * otherwise match compares the bound value with both ends. Both graph forms of createNode request
- * the bounds' variables, because the bounds must be computable before either path can run.
+ * returns a matcher that reads the bounds in firstMatch and counts upward in nextMatch; otherwise
+ * it returns one that compares the bound value with both ends, as match does. Both matchers
+ * compute a bound without variables only once per incremental step. Both graph forms of createNode
+ * request the bounds' variables, because the bounds must be computable before either path can run.
  */
 #include "grounder/language/literals/range_literal.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -21,18 +23,60 @@
 
 namespace {
 
+// One end of the interval. A fixed end holds no variables and so has the same value under every
+// binding: it is computed at its first read and kept for the rest of the incremental step. Any
+// other end is computed at each read.
+class IntervalBound {
+ public:
+  // Keeps a bare pointer to the term, so it must be created after preprocess and addIncParam,
+  // which can put other terms into the slots, and must not outlive the literal.
+  IntervalBound(const Term* term, bool fixed) : term_(term), fixed_(fixed) {}
+
+  int32_t read(Grounder* grounder) {
+    if (known_ && step_ == grounder->getIncStep()) return number_;
+    // When toInt throws, nothing is noted and the next read throws again.
+    number_ = term_->getValue(grounder).toInt();
+    step_ = grounder->getIncStep();
+    known_ = fixed_;
+    return number_;
+  }
+
+ private:
+  const Term* term_;  // the literal's
+  bool fixed_;
+  bool known_ = false;
+  int32_t step_ = 0;    // the step number_ was computed in
+  int32_t number_ = 0;  // valid in step_ while known_
+};
+
+bool isFixed(const Term* term) {
+  VarSet vars;
+  term->getVars(vars);
+  return vars.empty();
+}
+
+// The test of a bound variable's value, shared by match and IndexedDomainRangeTest.
+bool inInterval(Grounder* grounder, Value value, IntervalBound& lower, IntervalBound& upper) {
+  int32_t low = lower.read(grounder);
+  // Has to come before toInt, which would raise an error for these kinds instead of letting the
+  // test fail.
+  if (value.kind == Value::STRING || value.kind == Value::FUNCSYMBOL) return false;
+  int32_t n = value.toInt();
+  if (low > n) return false;
+  // Read only once the lower bound is met: for 5..u and the value 3, u is never computed.
+  return n <= upper.read(grounder);
+}
+
 // Binds the variable to lower, lower + 1, ..., upper.
 class IndexedDomainRange : public IndexedDomain {
  public:
-  // Keeps bare pointers to the bound terms, so it must be created after preprocess and
-  // addIncParam, which can put other terms into the slots, and must not outlive the literal.
-  IndexedDomainRange(int uid, const Term* lower, const Term* upper)
+  IndexedDomainRange(int uid, const IntervalBound& lower, const IntervalBound& upper)
       : uid_(uid), lower_(lower), upper_(upper) {}
 
   void firstMatch(int binder, BinderSearch* search, int& status) override {
     Grounder* grounder = search->getGrounder();
-    upperBound_ = upper_->getValue(grounder).toInt();
-    current_ = lower_->getValue(grounder).toInt();
+    upperBound_ = upper_.read(grounder);
+    current_ = lower_.read(grounder);
     // For 3..1 this leaves before setValue, so an empty interval never touches the variable.
     if (current_ > upperBound_) {
       status = NO_MATCH;
@@ -57,8 +101,27 @@
   int uid_;
   int32_t current_ = 0;
   int32_t upperBound_ = 0;
-  const Term* lower_;  // the literal's
-  const Term* upper_;  // the literal's
+  IntervalBound lower_;
+  IntervalBound upper_;
+};
+
+// Tests the bound variable as RangeLiteral::match does, but keeps the fixed ends from one test to
+// the next. nextMatch is the inherited one: a test has no further solution.
+class IndexedDomainRangeTest : public IndexedDomainMatchOnly {
+ public:
+  IndexedDomainRangeTest(Literal* literal, int uid, const IntervalBound& lower,
+                         const IntervalBound& upper)
+      : IndexedDomainMatchOnly(literal), uid_(uid), lower_(lower), upper_(upper) {}
+
+  void firstMatch(int, BinderSearch* search, int& status) override {
+    Grounder* grounder = search->getGrounder();
+    status = inInterval(grounder, grounder->getValue(uid_), lower_, upper_) ? MATCHED : NO_MATCH;
+  }
+
+ private:
+  int uid_;
+  IntervalBound lower_;
+  IntervalBound upper_;
 };
 
 }  // namespace
@@ -105,20 +168,19 @@
 }
 
 IndexedDomain* RangeLiteral::createIndexedDomain(Grounder*, const VarSet& bound) {
-  if (bound.count(variable_->getUid()) != 0) return new IndexedDomainMatchOnly(this);
-  return new IndexedDomainRange(variable_->getUid(), lower_.get(), upper_.get());
+  // Decided per end: in 1..N the lower one is fixed although the upper one is not.
+  IntervalBound lower(lower_.get(), isFixed(lower_.get()));
+  IntervalBound upper(upper_.get(), isFixed(upper_.get()));
+  int uid = variable_->getUid();
+  if (bound.count(uid) != 0) return new IndexedDomainRangeTest(this, uid, lower, upper);
+  return new IndexedDomainRange(uid, lower, upper);
 }
 
 bool RangeLiteral::match(Grounder* grounder) {
-  int32_t lower = lower_->getValue(grounder).toInt();
-  Value value = variable_->getValue(grounder);
-  // Has to come before toInt, which would raise an error for these kinds instead of letting the
-  // test fail.
-  if (value.kind == Value::STRING || value.kind == Value::FUNCSYMBOL) return false;
-  int32_t n = value.toInt();
-  if (lower > n) return false;
-  // Evaluated only once the lower bound is met: for 5..u and the value 3, u is never computed.
-  return n <= upper_->getValue(grounder).toInt();
+  // The ends live for this one test, so there is no use in finding out whether they are fixed.
+  IntervalBound lower(lower_.get(), false);
+  IntervalBound upper(upper_.get(), false);
+  return inInterval(grounder, variable_->getValue(grounder), lower, upper);
 }
 
 void RangeLiteral::createNode(GroundingOrderGraphBuilder* builder, bool head) {
@@ -135,6 +197,8 @@
 double RangeLiteral::heuristicValue() const { return std::numeric_limits<double>::max(); }
 
 void RangeLiteral::addIncParam(Grounder* grounder, const Value& param) {
+  // A bound can then change from step to step without holding a variable, which is why
+  // IntervalBound keeps a number for one step only.
   lower_->addIncParam(grounder, lower_, param);
   upper_->addIncParam(grounder, upper_, param);
 }
